The quick bind tests do not treat the three quick binds alike. The case where no key is free runs only the knife, and the case where input ends before the key is confirmed runs only the flashbang. A grenade that wrote its aliases without a key would slip through the first of these. No test confirms a key that an earlier quick bind has already taken. Please cover both situations for all three quick binds. Please also check that a key taken by one of them is refused to the next, which then binds the other key the player confirms.

The three quick binds have the same signature and make the same promise: without a confirmed key, nothing goes into the script. The tests hold them to it unevenly. NoFreeKeyWritesNothing fills usedKeys_, answers Yes once and calls only bindQuickKnife. EndOfInputAtTheKeyWritesNothing types a key with no confirmation and calls only bindQuickFlash. In each case, the other two functions could break the promise and that test would still pass.

This matters because the three are not written identically. The semicolon test expects a plain quickknife command, while the grenades use +quickflash and +quickhe. The plus commands come with a press alias and a release alias. A grenade function that wrote its aliases first and asked for the key afterwards would leave orphaned aliases whenever no key came back. The knife is the action least likely to show that mistake, yet it is the only one tried with a full set of keys.

The second gap concerns the key flags. All three functions receive the same UsedKeys, so that a key bound by one is closed to the others. The comment in the semicolon test relies on this: it clears usedKeys_ each round because the reserved ';' would otherwise be refused after confirmation. That comment explains a precaution, however, and does not check the behaviour. If one quick bind worked on a copy of the flags, a later one could bind the same key again and silently replace the first action in the game.

The semicolon test already has the right shape, since it loops over an array of function pointers paired with expected lines. That array is local, and its strings are specific to ';'. I move it to namespace scope as kQuickActions and store the command each key is bound to in place of a whole line. The semicolon test then builds its expected line from the command. For the flashbang this is still bind ";" +quickflash with a line break, exactly the text it uses today, so that check loses nothing.

I consider a parameterized gtest suite instead, but only some of the cases apply to all the actions in the same way, and a second fixture would split a small file. A plain loop matches what the file already does. Its drawback is that a failure does not say which action was running, so the loops I add use SCOPED_TRACE with the command. I use a small struct with named members rather than std::pair because the nested loop reads better with earlier.bind and later.command. With the pair gone, the utility header is no longer needed.

For the taken key I run every ordered pair, including an action followed by itself, which gives nine rounds with the flags cleared before each. The earlier action gets "1\nf\n1\n" and takes f. The later one gets "1\nf\n1\nh\n1\n": Yes, f, confirm, then h, confirm. The contract of captureBindKey is that a taken key is refused only once it is confirmed, so the confirmation after the first f has to be in the input. I infer from the existing comment about input running out that the refusal leads to another key question, which the h answers.

With +quickhe as the later action, the text it adds must contain "bind h +quickhe\n" and must not contain "bind f ". I search only what the later action adds, because the earlier one has legitimately written its own bind for f. No present case supplies such input, so a grenade function that ignored the shared flags would go unnoticed here. With the new check, it would write a bind for f and fail.

For the full set of keys I type "1\n1\n1\n" once, one Yes per action, and check after each call that the script is still empty. Today the input is "1\n" and only the knife's empty result is compared. Under the loop, a flashbang function that wrote its aliases early would fail in the first round, with its command in the trace. Checking inside the loop rather than after it is what ties the failure to an action.

The end of input needs more care. Each round is meant to run the stream dry, and I do not want the next round to depend on whether typing new text also resets the stream state. Each action therefore gets its own ScriptedConsole holding "1\nf\n" and its own opened script. The expectations remain EndOfInput and an empty script, now applied three times. I include support/session.h directly, since the test now names a type declared there.

None of this needs a change in the program, because the expectations follow from the declared contract of the key capture and from what the tests already assume. The exact wording of the refusal is probably pinned by the key capture's own tests, so I do not repeat it here. The comment at the top of the file lists what is checked, so it has to mention the refused key and say that the empty-script cases cover each quick bind.

@@ -1,7 +1,8 @@
 /*
  * Drives the three quick binds through a scripted console and checks several things: the exact
- * statements and their order, the quoting of the ';' key, the two different labels shown, and that
- * a No, a full set of keys or an early end of input writes nothing.
+ * statements and their order, the quoting of the ';' key, the two different labels shown, that a
+ * key taken by one quick bind is refused to the next, and that a No, a full set of keys or an
+ * early end of input writes nothing, whichever quick bind is running.
  */
 #include "binds/quick_binds.h"
 
@@ -10,13 +11,25 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "console/prompt.h"
 #include "support/fixture.h"
+#include "support/session.h"
 
 namespace bindsmith {
 namespace {
+
+// A quick bind's function and the command it binds its key to.
+struct QuickAction {
+  void (*bind)(Console&, Script&, UsedKeys&);
+  std::string_view command;
+};
+
+constexpr std::array<QuickAction, 3> kQuickActions{{
+    {bindQuickFlash, "+quickflash"},
+    {bindQuickHe, "+quickhe"},
+    {bindQuickKnife, "quickknife"},
+}};
 
 class QuickBindTest : public test::ConsoleFixture {
  protected:
@@ -51,13 +64,8 @@
 // Bare, the key ';' would end the bind command: the game would run the
 // action while loading the script, and bind nothing.
 TEST_F(QuickBindTest, TheSemicolonKeyIsQuotedInEveryQuickBind) {
-  // Pairs each bind function with the quoted bind line it must write for the key ';'.
-  const std::array<std::pair<void (*)(Console&, Script&, UsedKeys&), std::string_view>, 3> actions{{
-      {bindQuickFlash, "bind \";\" +quickflash\n"},
-      {bindQuickHe, "bind \";\" +quickhe\n"},
-      {bindQuickKnife, "bind \";\" quickknife\n"},
-  }};
-  for (const auto& [bind, line] : actions) {
+  for (const auto& [bind, command] : kQuickActions) {
+    const std::string line = "bind \";\" " + std::string(command) + "\n";
     // Cleared each round: otherwise ';', reserved by the first action, would be refused after
     // confirmation, and the next input would run out.
     usedKeys_ = {};
@@ -67,6 +75,24 @@
     io_.type("1\n;\n1\n");
     bind(io_.console(), script_, usedKeys_);
     EXPECT_NE(io_.written().find(line, before), std::string::npos) << line;
+  }
+}
+
+TEST_F(QuickBindTest, AKeyTakenByOneQuickBindIsRefusedToTheNext) {
+  for (const QuickAction& earlier : kQuickActions) {
+    for (const QuickAction& later : kQuickActions) {
+      SCOPED_TRACE(std::string(earlier.command) + ", then " + std::string(later.command));
+      usedKeys_ = {};
+      io_.type("1\nf\n1\n");
+      earlier.bind(io_.console(), script_, usedKeys_);
+      const std::size_t before = io_.written().size();
+      // The f is refused once confirmed; the h, asked for next, is free.
+      io_.type("1\nf\n1\nh\n1\n");
+      later.bind(io_.console(), script_, usedKeys_);
+      const std::string added = io_.written().substr(before);
+      EXPECT_EQ(added.find("bind f "), std::string::npos);
+      EXPECT_NE(added.find("bind h " + std::string(later.command) + "\n"), std::string::npos);
+    }
   }
 }
 
@@ -99,17 +125,26 @@
   // With every flag set, captureBindKey returns nothing right after the Yes, before reading any
   // key.
   usedKeys_.fill(true);
-  io_.type("1\n");
-  bindQuickKnife(io_.console(), script_, usedKeys_);
-  EXPECT_EQ(io_.written(), "");
+  // One Yes for each action.
+  io_.type("1\n1\n1\n");
+  for (const QuickAction& action : kQuickActions) {
+    SCOPED_TRACE(action.command);
+    action.bind(io_.console(), script_, usedKeys_);
+    EXPECT_EQ(io_.written(), "");
+  }
 }
 
 TEST_F(QuickBindTest, EndOfInputAtTheKeyWritesNothing) {
   // The key is typed but its confirmation never is, so the capture throws before any statement
   // group opens.
-  io_.type("1\nf\n");
-  EXPECT_THROW(bindQuickFlash(io_.console(), script_, usedKeys_), EndOfInput);
-  EXPECT_EQ(io_.written(), "");
+  for (const QuickAction& action : kQuickActions) {
+    SCOPED_TRACE(action.command);
+    // A console of its own for each action, as each one runs its input dry.
+    test::ScriptedConsole io{"1\nf\n"};
+    Script& script = io.openedScript();
+    EXPECT_THROW(action.bind(io.console(), script, usedKeys_), EndOfInput);
+    EXPECT_EQ(io.written(), "");
+  }
 }
 
 }  // namespace
